Several checks in the settings tests can pass without the situation they describe ever arising. Most of these tests expect keepInBackground to be true, which is also what load returns for a missing or empty file. A setup write that fails late, or a settings.json entry of the wrong kind, therefore goes unnoticed. The partial-write test has a similar gap, because reads finished before the first write count as reads made beside the writes. Make these tests fail when their setup or overlap did not happen, so that a pass means something. Keep the existing expectations.

The common weakness is that true is an ambiguous answer. The settings module promises that a missing, unreadable or damaged file means keepInBackground is true, so a test that expects true from load learns nothing unless it also knows what was on disk. The setup code is therefore part of the proof, and at the moment some of it can go wrong silently.

The first hole is in write. It streams the bytes and asserts out.good() while the stream is still open. A short string normally only reaches the stream's buffer at that point, and the real write happens when the ofstream is destroyed. An error during that flush has nowhere to go, because the destructor swallows it. The assertion thus covers a failed open and a failed large write, but not the ordinary small case.

UnreadableFileIsTrue makes a good example, since it calls write("[false]"). Suppose the temporary folder's disk is full. The seven bytes fit in the buffer, good() is true, the flush in the destructor fails, and the file is left empty. load then returns true, which is exactly what the test expects, so it passes without ever having had a readable record to protect. With an explicit close() followed by a check of fail(), the same situation sets failbit and stops the test.

I also have to decide how write reports the failure. An ASSERT in a helper returns only from the helper, so the caller carries on and loads a file that is not what it asked for. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call, including future ones. Throwing fs::filesystem_error ends the test body directly, and create_directories in the same helper already reports its errors by throwing. GoogleTest turns the exception into a failure by default. The cost is that a SCOPED_TRACE in the caller is probably gone by the time the exception is reported, but the exception carries the path, and a write failure rarely depends on which case was running.

The unreadable-file test gets a control of its own. Its comment says that the content alone would load as false, but nothing there checks it. Loading once before the permissions are removed and requiring false turns the claim into a fact: the same file gives false while readable and true afterwards, and the mode is the only thing that changes in between. This must be an ASSERT, because the later expectation means nothing if the control fails.

The special entries need a check of what was actually created. The case that concerns me is the symlink to /dev/zero. Where that device is absent, create_symlink still succeeds, the link dangles, and the case quietly repeats the one before it. Checking only that something exists at the path would not do, since a dangling link is itself one of the intended cases. I therefore give each case two expected types, one for the entry itself through symlink_status and one for what it resolves to through status. A directory and a FIFO have the same type in both, the dangling link is symlink and not_found, and the device link is symlink and character. status reports a missing target as not_found rather than throwing, so the dangling case needs no special treatment.

The partial-write test has the same fault in another form. The writer waits for reads to become nonzero, saves at least 100 times, and continues while reads is below 20. However, reads counts from the moment the reader starts. If the reader completes 50 reads before the first save and is then not scheduled during the next 100 saves, the loop stops at i equal to 100, the final check sees 50, and damaged is 0. The test passes although no read took place during the writes.

Taking a baseline of reads just before the loop would narrow that window but not close it, because the main thread can be suspended between the baseline and the first save. Instead, the writer counts successful saves, and the reader counts a read only when that number has moved since its previous read. In the example above the count is still 0 after 100 saves, so the writer keeps going. Reaching 20 requires the reader to return 20 times to a file that has been saved again in the meantime.

I considered requiring a save to finish strictly inside a read. That is a stronger condition, but it depends more on scheduling and could make the test fragile. Counting returns after further saves is enough to rule out a stalled reader. The limit of 100000 saves stays, so a reader that never gets to run once the saves have begun produces a failed check rather than an endless loop. The reads counter also stays, because the writer still uses it to wait for the reader to start.

No expectation becomes weaker. A counted read is also an ordinary read, so 20 of them imply the 20 reads demanded today, and the checks on damaged and ok keep their meaning. A failed save ends the loop and is not added to the save count, so it cannot pass for progress. The only new header is system_error, for the error code that the exception carries.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,14 @@
     fs::create_directories(dir_);
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    // Short content stays in the stream's buffer until close, so only a check after close sees a
+    // failed write. It throws because an ASSERT would leave just this helper, and the caller would
+    // go on to load a missing or empty file, which gives true as damaged content does.
+    out.close();
+    if (out.fail()) {
+      throw fs::filesystem_error("could not write the test file", file(),
+                                 std::make_error_code(std::errc::io_error));
+    }
   }
 
   // Returns the whole file as raw bytes, or an empty string if it cannot be opened.
@@ -209,14 +217,20 @@
   struct Case {
     std::string name;
     std::function<void()> make;
+    fs::file_type entry;     // the type of settings.json itself
+    fs::file_type resolved;  // the type after following symlinks
   };
   // Each entry occupies the settings.json path without being a readable regular file; a blocking
   // open of a FIFO waits for a writer, and reading /dev/zero never reaches end of file.
   const std::vector<Case> cases = {
-      {"a directory", [&] { fs::create_directory(file()); }},
-      {"a FIFO (must not hang)", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }},
-      {"a dangling symlink", [&] { fs::create_symlink(root_ / "nowhere", file()); }},
-      {"a symlink to a device", [&] { fs::create_symlink("/dev/zero", file()); }},
+      {"a directory", [&] { fs::create_directory(file()); },
+       fs::file_type::directory, fs::file_type::directory},
+      {"a FIFO (must not hang)", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); },
+       fs::file_type::fifo, fs::file_type::fifo},
+      {"a dangling symlink", [&] { fs::create_symlink(root_ / "nowhere", file()); },
+       fs::file_type::symlink, fs::file_type::not_found},
+      {"a symlink to a device", [&] { fs::create_symlink("/dev/zero", file()); },
+       fs::file_type::symlink, fs::file_type::character},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +238,10 @@
     // itself, not its target.
     fs::remove_all(file());
     c.make();
+    // A missing file loads as true as well, so the result below only counts once the intended
+    // entry is known to be in place.
+    ASSERT_EQ(fs::symlink_status(file()).type(), c.entry);
+    ASSERT_EQ(fs::status(file()).type(), c.resolved);
     EXPECT_TRUE(vemra::settings::load(dir_).keep_in_background);
   }
 }
@@ -231,7 +249,9 @@
 TEST_F(SettingsFile, UnreadableFileIsTrue) {
   if (vemra::testing::rerun_held_to_file_modes()) return;
   write("[false]");
-  // The content alone would load as false, so a true result can only come from the failed read.
+  // The content loads as false while the file is readable, so the true result after the mode
+  // change can only come from the failed read.
+  ASSERT_FALSE(vemra::settings::load(dir_).keep_in_background);
   fs::permissions(file(), fs::perms::none);
   EXPECT_TRUE(vemra::settings::load(dir_).keep_in_background);
 }
@@ -351,28 +371,37 @@
   std::atomic<bool> done{false};
   std::atomic<int> damaged{0};
   std::atomic<int> reads{0};
+  std::atomic<int> saves{0};
+  // Counts the reads that began after a further save had finished since the previous read began.
+  // Reads made before the first save, or while the writer stands still, do not count.
+  std::atomic<int> fresh_reads{0};
   std::thread reader([&] {
+    int last_saves = 0;
     while (!done) {
+      const int saves_before = saves.load();
       std::ifstream in(file(), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), {}};
       if (!vemra::settings::parse(bytes)) ++damaged;
+      if (saves_before != last_saves) ++fresh_reads;
+      last_saves = saves_before;
       ++reads;
     }
   });
-  // The writes start once the reader runs, and go on until it has read beside them a few times: on a
-  // busy machine a hundred saves can be over before the reader's thread is first scheduled.
+  // The writes start once the reader runs, and go on until it has read between them a few times:
+  // on a busy machine a hundred saves can be over before the reader's thread is scheduled again.
   while (reads.load() == 0) std::this_thread::yield();
   bool ok = true;
-  // At least 100 alternating saves, continuing past that until the reader has read 20 times,
-  // capped at 100000 saves; the loop stops at the first failed save.
-  for (int i = 0; ok && (i < 100 || (reads.load() < 20 && i < 100000)); ++i) {
+  // At least 100 alternating saves, continuing past that until the reader has come back 20 times
+  // after further saves, capped at 100000 saves; the loop stops at the first failed save.
+  for (int i = 0; ok && (i < 100 || (fresh_reads.load() < 20 && i < 100000)); ++i) {
     ok = vemra::settings::save(dir_, Settings{i % 2 == 0}).ok();
+    if (ok) ++saves;
   }
   done = true;
   reader.join();
   EXPECT_TRUE(ok);
-  // Guards against a pass in which the reader never overlapped the writes.
-  EXPECT_GE(reads.load(), 20) << "the reader ran beside the writes";
+  // Guards against a pass in which the reader did all its reading before or after the writes.
+  EXPECT_GE(fresh_reads.load(), 20) << "the reader ran beside the writes";
   EXPECT_EQ(damaged.load(), 0);
 }
 
